Loading a simulator state silently accepts values of the wrong JSON type. A balance written as a string becomes 0, a products member that is not an array becomes an empty list, and an account entry that is not an object becomes a nameless account, yet the load reports success. Such a state should be refused, with the current accounts kept and an error naming the offending value's place and what was expected there. Fractional counts should be refused too, and large whole numbers should load exactly. Missing or null members must keep their present defaults.

The declaration of LoadState promises false, with the state unchanged, when the JSON is not a valid state. The present code holds to that only at the top level: it refuses text that does not parse and a document without an "accounts" array. Below that level it converts every value with toString, toBool, toDouble, toArray or toObject, and each of these returns an empty default when the JSON type does not match. A mistake inside an account therefore never reaches the caller.

Take an account "demo" with one product whose id is "1001" and whose balance is written as the string "500". Today the num lambda calls toDouble on a string value, gets 0, and the product is stored with balance 0 while LoadState goes on to return true. Anyone testing a send against that state then probably sees a refusal for lack of balance and looks for the fault in the client, not in the state. With the new code the same text makes LoadState return false, and the error reads "accounts[0].products[0].balance: expected a whole number, found a string".

The other conversions lose data in the same way. A products member given as an object becomes an empty array, so the account has no products. An agent member given as the string "true" becomes false, so an intended agent is an ordinary account. An entry of "accounts" that is a plain string becomes an empty object, and the loop still appends an account for it, with an empty name and an empty password.

Numbers have a second weakness, which the present comment admits: they go through double. The balance 9007199254740993 is read as 9007199254740992, because a double cannot hold the odd value. A balance of 12.5 is cut to 12. Qt's QJsonValue::toInteger avoids the first problem, since the Qt 6 parser keeps whole numbers as 64-bit integers, so 9007199254740993 now loads as written. The value 12.5 is refused, because a count of messages has no fractional part and quietly dropping it is another silent correction.

The simplest approach would be to add a type check beside each conversion in the existing nested loops. I decide against it, because there are more than twenty conversions, and each check would need its own message and some way to know the index of the account and of the inner record. The loops would be mostly error handling, and a member added later would easily miss its check.

Instead I want one small reader, TStateReader, that holds a JSON object, its place in the state and a pointer to a shared error text. Its Text, Flag, Whole and List members each know the type they expect, so a record cannot be read without the check. List builds the place of each item from the key and the index, which is how a nested path such as "accounts[0].subAccounts[1].products[0].sendNum" comes about without any caller assembling it.

Each record struct then gets a static From function that turns a reader into the record. This puts the JSON keys right beside the fields they fill, and the nesting follows the types: TAccount reads its products through TProduct::From, and TSub reads its own through TSubProduct::From. A static function does not stop these structs from being aggregates, so code that builds them from braced lists keeps compiling. The braced lists in the From functions are also evaluated left to right, so the order in which problems are found is fixed.

I keep the whole read going after a problem and let the shared text hold only the first message. Stopping early would need either exceptions or a check after every member, and neither gains anything here: the values read after a problem are thrown away with the rest. LoadState looks at the text once, when the list is complete, and returns before it takes the lock. The accounts in use are therefore untouched by a refused state, as they already are for a parse failure.

What must not change is the treatment of absent members. A state that leaves out "agent", "reports" or "signature" loads today with false, an empty list or an empty string, and hand-written test states probably rely on that. The reader therefore accepts an undefined value without complaint. It treats an explicit null as absent too, because today's conversions give the same defaults for null and there is nothing ambiguous about it. A null as an array element is different: it stands where a record should be, so it is refused.

The fractional check needs some care. toInteger gives its default back when the number is not a whole value that fits qint64, so a single call cannot tell 12.5 from a real 0. Asking once with default 0 and once with default 1 settles it: a real whole number gives the same result both times, while 12.5 gives 0 and 1. A number written as 1e3 still passes as 1000, because its double value is whole. A number such as 1e30, far beyond qint64, is now refused as well, where the present static_cast has no defined result.

The callers need no changes. The signature stays the same, the parser's message and the note about the missing "accounts" array are worded as before, and the command-line program already hands an error string to LoadStateFile, which passes it on to LoadState. Tests that call LoadState without looking at the result get the same accounts as today, provided their values have the right types.

The one input I cannot vouch for from the code alone is the built-in demo state, which the constructor loads while ignoring the result. If it held a value of the wrong type, that value would be dropped silently today and the simulator would start without accounts afterwards. I think that unlikely, but it still has to be checked, and a test that loads DemoState() and expects true with an empty error pins it down for good. The constructor's comment should also say that a refusal by LoadState leaves no accounts.

The tests for the new behaviour should load a good state, then a bad one, and expect false, the exact place in the error and an unchanged Balance. A string balance, an object for "products", a string for "agent", a non-object account and a 12.5 count cover the different branches. A state without optional members, and one with null in their place, should still return true.

One more test should do the round trip: load a balance of 9007199254740993, pass State() through QJsonDocument back into LoadState, and expect the same balance. State already writes qint64 values, so the read side is the only place where precision is lost today. The comment above State can then promise exact numbers, and the comment above LoadState has to describe the third kind of refusal besides the parser's message and the missing array.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <httplib.h>
@@ -54,11 +55,112 @@
     BadNewPassword = 116,
 };
 
+// What a value found in a state is, worded for the end of an error message.
+QString Describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return v.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"the number "_s + QString::number(v.toDouble());
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Reads the members of one object of a state. It knows where that object stands, so a value of
+// the wrong type is reported with its place, such as "accounts[0].products[1].balance". A missing
+// or null member is no error and gives the empty value of its type.
+struct TStateReader
+{
+    QJsonObject object;
+    QString place;            // empty for the outermost object
+    QString *error = nullptr; // shared by all readers of one load; keeps the first problem
+
+    QString Text(const QString &key) const
+    {
+        return Value(key, QJsonValue::String, u"a string"_s).toString();
+    }
+
+    bool Flag(const QString &key) const
+    {
+        return Value(key, QJsonValue::Bool, u"true or false"_s).toBool();
+    }
+
+    qint64 Whole(const QString &key) const
+    {
+        const QString wanted = u"a whole number"_s;
+        const QJsonValue v = Value(key, QJsonValue::Double, wanted);
+        // toInteger returns its default for a number that is not a whole qint64; only then do two
+        // different defaults give two different results.
+        if (v.isDouble() && v.toInteger(0) != v.toInteger(1)) {
+            Complain(Place(key), wanted, v);
+            return 0;
+        }
+        return v.toInteger();
+    }
+
+    // The records of an array of objects, each made by `read` from a reader of its own.
+    template <typename TRead>
+    auto List(const QString &key, TRead read) const
+    {
+        QList<decltype(read(*this))> list;
+        const QJsonArray items = Value(key, QJsonValue::Array, u"an array"_s).toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            const QString itemPlace = Place(key) + u'[' + QString::number(i) + u']';
+            if (item.isObject())
+                list.append(read(TStateReader{item.toObject(), itemPlace, error}));
+            else
+                Complain(itemPlace, u"an object"_s, item);
+        }
+        return list;
+    }
+
+    QString Place(const QString &key) const
+    {
+        if (place.isEmpty())
+            return key;
+        return place + u'.' + key;
+    }
+
+    // The member itself when it is absent, null or of the wanted type; otherwise null, with the
+    // mismatch noted.
+    QJsonValue Value(const QString &key, QJsonValue::Type type, const QString &wanted) const
+    {
+        const QJsonValue v = object.value(key);
+        if (v.isUndefined() || v.isNull() || v.type() == type)
+            return v;
+        Complain(Place(key), wanted, v);
+        return QJsonValue();
+    }
+
+    void Complain(const QString &where, const QString &wanted, const QJsonValue &found) const
+    {
+        if (error->isEmpty())
+            *error = where + u": expected "_s + wanted + u", found "_s + Describe(found);
+    }
+};
+
 struct TProduct
 {
     QString id;
     QString name;
     qint64 balance = 0;
+
+    static TProduct From(const TStateReader &r)
+    {
+        return {r.Text(u"id"_s), r.Text(u"name"_s), r.Whole(u"balance"_s)};
+    }
 };
 
 struct TSubProduct
@@ -66,23 +168,51 @@
     QString productId;
     QString productName;
     qint64 sendNum = 0;
+
+    static TSubProduct From(const TStateReader &r)
+    {
+        return {r.Text(u"productId"_s), r.Text(u"productName"_s), r.Whole(u"sendNum"_s)};
+    }
 };
 
 struct TSub
 {
     QString name, password, trueName, contactMobile, extno, signature;
     QList<TSubProduct> products;
+
+    static TSub From(const TStateReader &r)
+    {
+        return {r.Text(u"subAccount"_s),
+                r.Text(u"password"_s),
+                r.Text(u"trueName"_s),
+                r.Text(u"contactMobile"_s),
+                r.Text(u"extno"_s),
+                r.Text(u"signature"_s),
+                r.List(u"products"_s, TSubProduct::From)};
+    }
 };
 
 struct TReport
 {
     QString date, subAccount;
     qint64 total = 0, send = 0, fail = 0, unknown = 0;
+
+    // Plain and agent reports share this; a plain report simply has an empty subAccount.
+    static TReport From(const TStateReader &r)
+    {
+        return {r.Text(u"date"_s),  r.Text(u"subAccount"_s), r.Whole(u"total"_s),
+                r.Whole(u"send"_s), r.Whole(u"fail"_s),      r.Whole(u"unknown"_s)};
+    }
 };
 
 struct TReply
 {
     QString from, to, time, text;
+
+    static TReply From(const TStateReader &r)
+    {
+        return {r.Text(u"from"_s), r.Text(u"to"_s), r.Text(u"time"_s), r.Text(u"text"_s)};
+    }
 };
 
 struct TAccount
@@ -94,6 +224,18 @@
     QList<TReport> reports;
     QList<TReport> agentReports;
     QList<TReply> replies;
+
+    static TAccount From(const TStateReader &r)
+    {
+        return {r.Text(u"account"_s),
+                r.Text(u"password"_s),
+                r.Flag(u"agent"_s),
+                r.List(u"products"_s, TProduct::From),
+                r.List(u"subAccounts"_s, TSub::From),
+                r.List(u"reports"_s, TReport::From),
+                r.List(u"agentReports"_s, TReport::From),
+                r.List(u"replies"_s, TReply::From)};
+    }
 };
 
 // Contents of a file under ":/gatewaysim/", or an empty array when the resource cannot be opened,
@@ -780,8 +922,8 @@
 
 TGatewaySim::TGatewaySim() : d(std::make_unique<TImpl>())
 {
-    // Starts from the demo state in the resources; if it cannot be read or parsed, the simulator
-    // has no accounts.
+    // Starts from the demo state in the resources; if it cannot be read or LoadState refuses it,
+    // the simulator has no accounts.
     LoadState(DemoState());
 }
 
@@ -800,8 +942,9 @@
     return ReadResource(u"errmsgs.ini"_s);
 }
 
-// On failure the current accounts stay as they are and `error` gets the parser's message, or a
-// note about the missing "accounts" array; counters, requests and faults are never reset here.
+// On failure the current accounts stay as they are and `error` gets the parser's message, a note
+// about the missing "accounts" array, or the place of the first value of the wrong type;
+// counters, requests and faults are never reset here.
 bool TGatewaySim::LoadState(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -812,53 +955,15 @@
                                                                   : u"no \"accounts\" array"_s;
         return false;
     }
-    // Numbers go through double, so JSON values outside the exact range of a double lose
-    // precision; a missing key gives 0.
-    const auto num = [](const QJsonObject &o, const QString &k) {
-        return static_cast<qint64>(o.value(k).toDouble());
-    };
-    QList<TAccount> accounts;
-    for (const QJsonValue &av : doc.object().value(u"accounts"_s).toArray()) {
-        const QJsonObject o = av.toObject();
-        TAccount a;
-        a.name = o.value(u"account"_s).toString();
-        a.password = o.value(u"password"_s).toString();
-        a.agent = o.value(u"agent"_s).toBool();
-        for (const QJsonValue &v : o.value(u"products"_s).toArray()) {
-            const QJsonObject p = v.toObject();
-            a.products.append({p.value(u"id"_s).toString(), p.value(u"name"_s).toString(), num(p, u"balance"_s)});
-        }
-        for (const QJsonValue &v : o.value(u"subAccounts"_s).toArray()) {
-            const QJsonObject s = v.toObject();
-            TSub sub{s.value(u"subAccount"_s).toString(),    s.value(u"password"_s).toString(),
-                     s.value(u"trueName"_s).toString(),      s.value(u"contactMobile"_s).toString(),
-                     s.value(u"extno"_s).toString(),         s.value(u"signature"_s).toString(),
-                     {}};
-            for (const QJsonValue &pv : s.value(u"products"_s).toArray()) {
-                const QJsonObject p = pv.toObject();
-                sub.products.append({p.value(u"productId"_s).toString(), p.value(u"productName"_s).toString(),
-                                     num(p, u"sendNum"_s)});
-            }
-            a.subs.append(sub);
-        }
-        // Plain and agent reports share one reader; a plain report simply has an empty subAccount.
-        const auto reports = [&](const QString &key) {
-            QList<TReport> list;
-            for (const QJsonValue &v : o.value(key).toArray()) {
-                const QJsonObject r = v.toObject();
-                list.append({r.value(u"date"_s).toString(), r.value(u"subAccount"_s).toString(), num(r, u"total"_s),
-                             num(r, u"send"_s), num(r, u"fail"_s), num(r, u"unknown"_s)});
-            }
-            return list;
-        };
-        a.reports = reports(u"reports"_s);
-        a.agentReports = reports(u"agentReports"_s);
-        for (const QJsonValue &v : o.value(u"replies"_s).toArray()) {
-            const QJsonObject r = v.toObject();
-            a.replies.append({r.value(u"from"_s).toString(), r.value(u"to"_s).toString(),
-                              r.value(u"time"_s).toString(), r.value(u"text"_s).toString()});
-        }
-        accounts.append(a);
+    QString problem;
+    const TStateReader root{doc.object(), QString(), &problem};
+    const QList<TAccount> accounts = root.List(u"accounts"_s, TAccount::From);
+    // One value of the wrong type refuses the whole state: a balance quietly read as 0 would show
+    // up much later, as a send that fails for no visible reason.
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
     }
     // The new list is built without the lock and swapped in whole, so handlers see either the old
     // state or the new one.
@@ -879,7 +984,7 @@
 }
 
 // Writes the same layout LoadState reads, so State() fed back to LoadState restores the accounts,
-// sub-account passwords included.
+// sub-account passwords included and every number exact.
 QJsonObject TGatewaySim::State() const
 {
     std::lock_guard lock(d->mutex);
